The history summary goes over the same day totals again and again. Today, the week and the month each take a full pass, the count of working days takes a fourth, and each of the chart's 30 days searches the list once more. Folding in the open session also searches the list twice when its day is missing, although the list is sorted by day. The worked days should be visited once to gather these figures, and a day should be found through the sorted order. This keeps the period rules together and easier to extend. The resulting figures must not change.

summarize gets one list, worked, from the store, adds the open session to it, and then derives its figures from it separately. totalFrom runs three times, with the key of today, of Monday and of the first of the month. A count_if then goes over worked again for the working days of the month. Finally the chart loop runs a std::ranges::find over worked for each day that it shows.

The cost is small, because the list holds at most a couple of months of days. The more important problem is that the rules are scattered. The condition that a day belongs to the month is written once inside totalFrom and once more inside the count_if lambda, and the month's key is built twice to feed them. The average depends on both conditions agreeing, yet nothing ties them together.

A small example shows the repetition. Take today as 2026-03-04, a Wednesday, with no open session and totals earned of 100 on 2026-02-27, 50 on Sunday 2026-03-01, 120 on 2026-03-02 and 80 on 2026-03-04. The three sums and the count visit 16 entries. The chart then makes 114 key comparisons: each of its 26 days without work compares against all four entries, and the four worked days need 1, 2, 3 and 4 comparisons. The result is 80 for today, 200 for the week and 250 for the month.

With a single walk, the same four entries are visited once each. The entry of 2026-02-27 passes none of the period tests and only goes to the chart. The entry of 2026-03-01 joins the month but not the week, since Monday is 2026-03-02. The entry of 2026-03-02 joins the week and the month, and that of 2026-03-04 joins all three. The sums are again 80, 200 and 250. With the default week, two of the three days in March are working days, so the average is still 250 / 2 = 125.

The month test and the working day test belong together, so I nest the second inside the first. A day can then only count as a working day of the month if it has also been added to the month's total. The rule for a month worked only on rest days stays as it is: when workdaysWorked is 0, the divisor is summary.month.days.

For the chart I turn the lookup around. Instead of asking for each of the 30 days whether it was worked, I lay out the 30 days first as empty totals with their keys, and each worked day then replaces its own empty entry. A day without work needs no special case, because it keeps the empty total it started with. The chart's keys are generated in ascending order, so a binary search finds the entry in at most five ordering comparisons, followed by one equality check.

That equality check is essential. Take today as 2026-03-31: the month begins on 2026-03-01, but a chart of 30 days that includes today begins on 2026-03-02. A total for 2026-03-01 belongs in the month and has no entry in the chart. The binary search returns the first entry, 2026-03-02, since that is the first key not smaller. Without comparing keys, the walk would put the total of the 1st where the 2nd belongs. With the comparison it is left out, which is what the present loop does by never asking for that day.

addOpenSession has a smaller form of the same repetition. It looks for the day with a linear find and, if the day is missing, searches the list again with upper_bound to learn where to insert it. A lower bound answers both questions: it gives either the day's entry or the position at which the day belongs. With days of 2026-03-02 and 2026-03-04 and an open session on 2026-03-03, the present code reaches the end of the list and then searches again. The new search returns the entry of 2026-03-04, sees that its key differs, and inserts before it. The resulting list is the same.

Since the chart needs exactly this lookup, I give it one small helper, placeOf, and use it in both places. Its comment says that the list must be sorted and what the caller gets for a missing day. The helper stays in an unnamed namespace, so nothing new is exposed to the rest of the program.

The lookup now relies on the sorted order for a day that is present, where the linear find would have found it in any order. That is no new demand: the comment in addOpenSession already requires a list sorted by key, and the store's days and lastDays both promise oldest first. The history command and the history page also call addOpenSession on lists of days, and they probably pass what the store returned. It is still worth checking that neither of them reverses its list before the call.

I considered parsing each key into a date and computing its index in the chart by subtraction. It would work, but it adds a parse and a failure case for each entry, while the file already relies on keys comparing in date order. I also considered keeping totalFrom and replacing only the chart's search. That would leave the month's condition in two places, which is the part I most want to remove.

The numbers have to match exactly, not just approximately, because the tests compare doubles. Each sum still starts at zero and adds the same entries in list order, so rounding does not change. A day later than today, which can only come from an open session dated ahead of the clock, still counts towards the sums and still does not appear in the chart. I leave that behaviour alone, since this work is about how the figures are gathered.

Tests should pin the cases where the periods differ: a worked Sunday that counts in the month but not in the week, and today as the 31st with work on the 1st, where the month includes the day and the first chart entry stays empty for the 2nd. For addOpenSession, I would cover an open session whose day falls before, between and after the listed days, as well as one whose day is already present. In each case the test should check that the keys remain in order and that no day appears twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the history page's figures from stored day totals. The summary parses today's key into a
  * date and reads the totals once, from the earliest of this Monday, the month's first day and the
- * chart's first day. It then folds the open session in through addOpenSession, sums the days from
- * each start for today, the week and the month, and walks 30 days for the chart. Day keys compare
+ * chart's first day. It then folds the open session in through addOpenSession, lays out the
+ * chart's 30 days empty, and walks the worked days once: each joins today, the week and the month
+ * where it falls in them, and takes its place in the chart when that shows it. Day keys compare
  * as strings, which orders them by date because each is a zero-padded "yyyy-MM-dd".
  */
 #include "engine/HistorySummary.h"
@@ -44,17 +45,25 @@
     return key;
 }
 
+namespace {
+
+// Returns the place of `key` in `days`, which must be sorted by key: the entry of that day or, when
+// it is missing, the position at which inserting it keeps the order.
+std::vector<DayTotal>::iterator placeOf(std::vector<DayTotal>& days, const std::string& key) {
+    return std::ranges::lower_bound(days, key, {}, &DayTotal::day);
+}
+
+}  // namespace
+
 void addOpenSession(std::vector<DayTotal>& days, const std::vector<SessionRecord>& running,
                     const std::optional<SessionRecord>& open) {
     if (!open) {
         return;
     }
-    // `days` must be sorted by key: a missing day is inserted at its upper bound, which keeps that
-    // order.
-    auto entry = std::ranges::find(days, open->day, &DayTotal::day);
-    if (entry == days.end()) {
-        entry = days.insert(std::ranges::upper_bound(days, open->day, {}, &DayTotal::day),
-                            DayTotal{open->day});
+    // `days` must be sorted by key: a missing day is inserted at its place, which keeps that order.
+    auto entry = placeOf(days, open->day);
+    if (entry == days.end() || entry->day != open->day) {
+        entry = days.insert(entry, DayTotal{open->day});
     }
     const auto written = std::ranges::find(running, open->start, &SessionRecord::start);
     // A written record of the same day is already inside the total, so it is taken out before the
@@ -71,16 +80,10 @@
 
 namespace {
 
-Totals totalFrom(const std::vector<DayTotal>& days, const std::string& first) {
-    Totals totals;
-    for (const DayTotal& day : days) {
-        if (day.day >= first) {
-            totals.earned += day.earned;
-            totals.paidSeconds += day.paidSeconds;
-            ++totals.days;
-        }
-    }
-    return totals;
+void addDay(Totals& totals, const DayTotal& day) {
+    totals.earned += day.earned;
+    totals.paidSeconds += day.paidSeconds;
+    ++totals.days;
 }
 
 }  // namespace
@@ -103,24 +106,38 @@
 
     std::vector<DayTotal> worked = store.days(keyOfDay(first), today);
     addOpenSession(worked, store.running(), open);
-    summary.today = totalFrom(worked, today);
-    summary.week = totalFrom(worked, keyOfDay(monday));
-    summary.month = totalFrom(worked, keyOfDay(monthStart));
+    // A day without work keeps this empty total with its key.
+    for (sys_days shown = chartStart; shown <= *day; shown += std::chrono::days{1}) {
+        summary.chart.push_back(DayTotal{keyOfDay(shown)});
+    }
+    const std::string mondayKey = keyOfDay(monday);
     const std::string monthKey = keyOfDay(monthStart);
-    const auto workdaysWorked = std::ranges::count_if(worked, [&](const DayTotal& total) {
-        return total.day >= monthKey && week.isWorkday(total.day);
-    });
+    int workdaysWorked = 0;
+    // A day can fall in several periods, so each period is tested on its own.
+    for (const DayTotal& total : worked) {
+        if (total.day >= today) {
+            addDay(summary.today, total);
+        }
+        if (total.day >= mondayKey) {
+            addDay(summary.week, total);
+        }
+        if (total.day >= monthKey) {
+            addDay(summary.month, total);
+            if (week.isWorkday(total.day)) {
+                ++workdaysWorked;
+            }
+        }
+        // A day outside the chart, such as the 1st when today is the 31st, has no place in it.
+        const auto place = placeOf(summary.chart, total.day);
+        if (place != summary.chart.end() && place->day == total.day) {
+            *place = total;
+        }
+    }
     // A month worked only on rest days still has an average: over the days worked.
     const auto days = workdaysWorked > 0 ? workdaysWorked : summary.month.days;
     if (days > 0) {
         summary.averagePerDayWorked = summary.month.earned / static_cast<double>(days);
     }
-    // A day missing from `worked` is shown as an empty total with its key.
-    for (sys_days shown = chartStart; shown <= *day; shown += std::chrono::days{1}) {
-        const std::string key = keyOfDay(shown);
-        const auto found = std::ranges::find(worked, key, &DayTotal::day);
-        summary.chart.push_back(found != worked.end() ? *found : DayTotal{key});
-    }
     return summary;
 }
 
